Some mistakes in a test's input to the section builder go unnoticed. Rows of unequal length, or a picture with more rows or columns than a 16-bit field holds, still yield a graphic, but not the one the test describes. A negative graphic count adds nothing, and IDs that run past 32 bits restart at 0. Pixel counts, code lengths and container sizes are cut to 32 bits, and a container length that contradicts its slot is accepted. Such mistakes should throw an exception saying what is wrong. Correct input must give the same bytes, and deliberately broken sections must stay possible.

The builder turns sizes of C++ containers into fields of a fixed width, and it does so with plain `static_cast`. In `GraphicFromRows` the height is `rows.size()` cast to `std::uint16_t`, and the width is the length of the first row, cast the same way. `PixelCount`, `DataLength`, the count in `pixels()` and the size word in the one-argument `ContainerWith` go through casts to `std::uint32_t`. A cast never complains, so a size that does not fit becomes a smaller, valid-looking one.

The rows are the more likely source of trouble. The comment in `GraphicFromRows` says that all rows must have the length of the first, but nothing holds a caller to it. Tests do write pictures out by hand and pass them in, for example the picture rules test with its `Seven` and `Eight`. One digit missing from such a table is easy to overlook.

Take graphic 7 with the rows {1, 2, 3, 4}, {5, 6, 7} and {8, 9, 10, 11}. At present the width is 4 and the height is 3, and a width of 4 needs no fill. `Pixels` then holds 11 bytes, so `PixelCount` is 11 where 3 rows of 4 need 12. Everything after the gap moves one place to the left, so the second row of the picture reads 5, 6, 7, 8. A test that compares such a graphic with another fails somewhere far from the typing mistake, or passes for the wrong reason.

The narrowing case is rarer but just as quiet. With 65536 rows of one pixel, the cast gives a `Height` of 0, while `PixelCount` is 262144, because each row also gets 3 fill bytes. The graphic then claims to have no rows although it carries all their pixels.

`graphics(count, firstId)` has two gaps of the same sort. With a count of -1 the loop body does not run, so the section silently lacks the graphics the test wanted. With a count of 2 and a `firstId` of 4294967295, the unsigned addition wraps, and the second graphic gets ID 0. Neither result is a run of consecutive IDs from `firstId`.

`container()` trusts the length that `ContainerLengthOf` reads from the slot's header. `resize` grows as readily as it shrinks, so a length beyond the slot would append zero bytes that the slot never had, and a length of 0 would return an empty container. The slot comes from the section writer, so this should not happen while the writer is right. These are tests of that very writer, though, so I want a contradiction reported here and not handed on as a plausible file.

My approach is a small group of checks in an unnamed namespace at the top of the file, each called where the size is used. `FieldOf<Field>` replaces the casts: it asks `std::in_range` whether the size fits, throws `std::length_error` if it does not, and otherwise performs the same conversion as before. `CheckRowLengths`, `CheckIdRange` and `CheckedContainerLength` cover the rules that a single narrowing cannot express.

I considered padding short rows instead of refusing them. That would make the graphic regular, but it would invent pixels that the test did not write and so hide the mistake better than today. An `assert` is no better, because it disappears in builds that define `NDEBUG`. An exception works in any build type, and a test framework normally reports it together with its message. The standard exception types are enough here, since the mistake lies in the test's input or in the writer, not in a file that a user opened.

The messages have to lead straight to the mistake. For the example above the text is "graphic 7: row 0 has 4 pixels, row 1 has 3". Each row that differs from the first is named, not just the first one found, because the odd row may be row 0 itself. In that case the message lists all the others with a common length, which makes the culprit obvious. The 65536 rows give "graphic 7: the height is 65536, but its field holds at most 65535".

The boundaries need care. An empty `Rows` must still give a graphic of 0 x 0, so `CheckRowLengths` returns at once for it. Several rows of length 0 agree with each other and pass with a width of 0. A height or width of exactly 65535 is accepted, because `std::in_range` includes the maximum of the type.

For the IDs I add `firstId` and `count` in 64 bits, which gives the ID after the last one, and compare that with 4294967296. One graphic with ID 4294967295 gives exactly 4294967296 and is allowed, while two from the same ID give 4294967297 and are refused. A count of 0 stays legal from any `firstId`. The negative count is tested first, so the conversion to an unsigned type never sees a negative value.

The checks must not get in the way of tests that break sections on purpose. The fuzz cases state a record length freely through `crafted()`, and they call `ContainerWith` with a size word of 0xFFFF. An export test even records a graphic of 65535 by 65535 with a pixel count of 4. None of these paths gets a check, and the comment above the helpers says so. In `pixels()` I check only that the count fits its field. I do not compare it with height times width, because the comment there says that the count comes from the bytes given.

For correct input the results stay the same: `FieldOf` returns the value that the cast returned, and the loop in `graphics()` runs as before. The length passed to `resize` is still the one from `ContainerLengthOf`, as long as it lies between `ContainerHeaderSize` and the size of the slot. A caller that relied on uneven rows or on wrapping IDs would now get an exception. I expect no such caller, since both contradict what the functions promise, but a full run of the tests has to confirm it.

Tests for the builder itself should pin down the uneven rows with their full message, and an uneven first row that makes the message name the others. They should also cover heights of 65535 and 65536, a count of -1, and the pair of ID ranges around 4294967295. The 32-bit limits on pixel counts and bodies would need about 4 GiB of input, so I would leave those to the shared `FieldOf`, which the height cases already exercise. No signature changes, so existing calls compile as they are.

@@ -12,7 +12,80 @@
 #include "generators/SyntheticFirmware.h"
 #include "image/RunLengthCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tessaline::testsupport {
+
+// These checks throw on sizes that a test can only have got wrong: without them the section would
+// still be built, but it would not be the one the test describes. Sections broken on purpose come
+// from record(), crafted(), bytes() and the ContainerWith() that takes a size word; none of those
+// is checked.
+namespace {
+
+std::string GraphicName(std::uint32_t id) {
+    return "graphic " + std::to_string(id);
+}
+
+// The size as a header field of the given type states it. A plain cast would keep the low bits of a
+// size that is too large and so state a smaller one.
+template <typename Field>
+Field FieldOf(std::size_t size, const std::string& what) {
+    if (!std::in_range<Field>(size)) {
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                ", but its field holds at most " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(size);
+}
+
+// All rows must be as long as the first. The message names each row that is not, because the odd
+// one may be the first row itself.
+void CheckRowLengths(const std::string& name, const Rows& rows) {
+    if (rows.empty())
+        return;
+    const std::size_t width = rows.front().size();
+    std::string differing;
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            differing += ", row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+    }
+    if (!differing.empty()) {
+        throw std::invalid_argument(name + ": row 0 has " + std::to_string(width) + " pixels" +
+                                    differing);
+    }
+}
+
+// The IDs firstId, firstId + 1, ... must all fit 32 bits; past the last one they would go on
+// from 0.
+void CheckIdRange(int count, std::uint32_t firstId) {
+    if (count < 0)
+        throw std::invalid_argument("cannot add " + std::to_string(count) + " graphics");
+    constexpr std::uint64_t IdLimit = std::uint64_t{1} << 32;
+    const std::uint64_t pastLast = std::uint64_t{firstId} + static_cast<std::uint64_t>(count);
+    if (pastLast > IdLimit) {
+        throw std::out_of_range(std::to_string(count) + " graphics from ID " +
+                                std::to_string(firstId) + " on run past the last ID, " +
+                                std::to_string(IdLimit - 1));
+    }
+}
+
+// The container's length by the slot's size word, which must cover the header and end inside the
+// slot.
+std::size_t CheckedContainerLength(const Bytes& slot) {
+    const std::size_t length = generators::ContainerLengthOf(slot);
+    if (length < ContainerHeaderSize || length > slot.size()) {
+        throw std::logic_error("the size word gives a container of " + std::to_string(length) +
+                               " bytes in a slot of " + std::to_string(slot.size()));
+    }
+    return length;
+}
+
+} // namespace
 
 // Height stands before Width, as in the record. No field is compared with data, so a test can make
 // any of them disagree with it.
@@ -31,10 +104,13 @@
 TGFX GraphicFromRows(std::uint32_t id, const Rows& rows) {
     TGFX graphic;
     graphic.ID = id;
-    graphic.Height = static_cast<std::uint16_t>(rows.size());
-    // The first row alone sets the width, so all rows must have its length; no rows give a graphic
-    // of 0 x 0.
-    graphic.Width = rows.empty() ? 0 : static_cast<std::uint16_t>(rows.front().size());
+    const std::string name = GraphicName(id);
+    CheckRowLengths(name, rows);
+    graphic.Height = FieldOf<std::uint16_t>(rows.size(), name + ": the height");
+    // The first row can stand for all of them, now that their lengths are known to agree; no rows
+    // give a graphic of 0 x 0.
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    graphic.Width = FieldOf<std::uint16_t>(width, name + ": the width");
     graphic.RowFill = ComputeRowFill(graphic.Width);
     for (const auto& row : rows) {
         graphic.Pixels.insert(graphic.Pixels.end(), row.begin(), row.end());
@@ -42,9 +118,9 @@
     }
     // The count includes the fill: 7 rows of 30 pixels with 2 fill bytes each count 224, not 210.
     // The code is made from the same bytes, so it has to wait until they are complete.
-    graphic.PixelCount = static_cast<std::uint32_t>(graphic.Pixels.size());
+    graphic.PixelCount = FieldOf<std::uint32_t>(graphic.Pixels.size(), name + ": the pixel count");
     graphic.Data = EncodeForCompile(graphic.Pixels);
-    graphic.DataLength = static_cast<std::uint32_t>(graphic.Data.size());
+    graphic.DataLength = FieldOf<std::uint32_t>(graphic.Data.size(), name + ": the code length");
     return graphic;
 }
 
@@ -64,6 +140,7 @@
 }
 
 SectionBuilder& SectionBuilder::graphics(int count, std::uint32_t firstId) {
+    CheckIdRange(count, firstId);
     for (int i = 0; i < count; ++i)
         filled(firstId + static_cast<std::uint32_t>(i), 4, 2, 1);
     return *this;
@@ -80,8 +157,9 @@
                                        ByteView pixels) {
     // The count comes from the bytes given, not from height times width, and no fill is added: a
     // caller who wants whole rows must include it.
-    return record(id, static_cast<std::uint32_t>(pixels.size()), height, width,
-                  EncodeForCompile(pixels));
+    const auto count =
+        FieldOf<std::uint32_t>(pixels.size(), GraphicName(id) + ": the pixel count");
+    return record(id, count, height, width, EncodeForCompile(pixels));
 }
 
 SectionBuilder& SectionBuilder::importCoded(const TTGFX& graphics) {
@@ -137,7 +215,7 @@
 Bytes SectionBuilder::container(bool compress) const {
     Bytes slot = this->slot(compress);
     // The length is read from the slot's own header before the resize cuts off the zero fill.
-    slot.resize(generators::ContainerLengthOf(slot));
+    slot.resize(CheckedContainerLength(slot));
     return slot;
 }
 
@@ -160,7 +238,9 @@
 
 Bytes ContainerWith(ByteView body) {
     // The size word counts the header fields it covers as well as the body.
-    return ContainerWith(static_cast<std::uint32_t>(ContainerFieldsSize + body.size()), body);
+    const auto sizeWord =
+        FieldOf<std::uint32_t>(ContainerFieldsSize + body.size(), "the container's size");
+    return ContainerWith(sizeWord, body);
 }
 
 } // namespace tessaline::testsupport
